When a layout lists a nested control ahead of the container that holds it, and that container also moves, a resize leaves the nested control in the wrong place. Item tables should work in any order, with containers placed before the controls inside them, so that authors need not sort them.

Resize walks m_entries in list order. For a control whose parentWidget() is not m_parent, it computes the new place in the layout parent's coordinates and then calls mapFrom to get the position inside the container. That mapping depends on where the container is at that moment. If the container has its own entry further down the list, it still stands at its old place during the mapping, and when it moves afterwards it carries the nested control along.

Take a container with left edge 100 and a control inside it with left edge 110, both with code 2, and a dx of 50. The targets are 150 and 160. With the nested control first in the list, mapFrom turns 160 into a local 60, because the container is still at 100. The container then goes to 150, so the control ends at 210. With the container placed first, 160 maps to a local 10 and the control ends at 160.

I could ask authors to list containers first, but nothing in Resize enforces that, and the error is easy to miss because a list in the right order works. Running the whole placement twice would also correct a single level, but it would send extra geometry changes, and deeper nesting could need more passes. Sorting by the number of widgets between a control and the layout parent handles any depth in one pass. I sort pointers inside Resize and leave m_entries alone, since Entries() exposes that list in its own order. The sort has to be stable, so that controls at the same depth are still placed in list order and, if two entries name the same control, the later one still wins.

Entries without a control can stay out of the sorted list, because there is nothing to place. The null check inside the loop must remain, though, since a resize handler may delete a control while the loop runs. A layout with only direct children has depth 0 throughout, so its order stays as it is. A test should list a nested control before its moving container and check both positions after one Resize. A second call with the same size would hide the fault, because the container is already in its new place by then.

@@ -19,6 +19,15 @@
 bool IsStretching(int code)
 {
     return code == 1 || code == 4 || code == 5;
+}
+
+// The number of widgets between a control and the layout parent: 0 for a direct child.
+int NestingDepth(const QWidget* control, const QWidget* parent)
+{
+    int depth = 0;
+    for (const QWidget* w = control->parentWidget(); w && w != parent; w = w->parentWidget())
+        ++depth;
+    return depth;
 }
 
 // The candidate extra size of one inverted direction.
@@ -99,8 +108,17 @@
         return;
     const int dx = width - m_initialWidth;
     const int dy = height - m_initialHeight;
+    // Containers are placed before the controls inside them; within one depth the list order holds.
+    std::vector<const SEntry*> order;
+    order.reserve(m_entries.size());
     for (const auto& entry : m_entries)
+        if (entry.control)
+            order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [this](const SEntry* a, const SEntry* b)
+                     { return NestingDepth(a->control, m_parent) < NestingDepth(b->control, m_parent); });
+    for (const SEntry* placed : order)
     {
+        const SEntry& entry = *placed;
         if (!entry.control)
             continue;
         SEdges r = entry.rect;
@@ -111,6 +129,7 @@
         r.right = std::max(r.right, r.left);
         r.bottom = std::max(r.bottom, r.top);
         QPoint topLeft(r.left, r.top);
+        // The mapping needs the container's new position, which the order above has already set.
         if (entry.control->parentWidget() != m_parent)
             topLeft = entry.control->parentWidget()->mapFrom(m_parent.data(), topLeft);
         entry.control->setGeometry(topLeft.x(), topLeft.y(), r.right - r.left, r.bottom - r.top);
